When one stored check or calibration time is NaN, infinite or absurdly large, the record can report that entry as the latest calibration event and hide sound ones. The latest check time, its value and the latest event kind should come from the usable times, so a single damaged time does not put a wrong reference into a new measurement.

The choice of the latest event rests on bare floating-point comparisons. lastOffTimeLocked and GetLastOffValue test d.offTimeVor < d.offTimeNach, and lastCalKindLocked tests the resulting time against d.KALTIME. Every ordered comparison with NaN is false, so a NaN in offTimeVor always wins over a sound offTimeNach, and then over a sound KALTIME as well. An infinite or huge time wins simply because it is the largest. isPlausibleTime already defines which times are usable, but none of these three selections consults it. The start of a run reads the last check time, the kind and the last value, and stores that value as the check before, so a wrong choice carries over.

I want one ordering rule in the anonymous namespace: a time is later than another when it is plausible and the other is either implausible or smaller. All three selections use it, so the reported time, value and kind cannot disagree about which check won. Rejecting the record, or returning a special value, would throw away sound events and give callers a new case to handle. Repairing the stored fields is not the job of a getter. The header repair that runs after loading may already catch some of these times, which still has to be checked, but a time can probably also arrive through a setter.

Take KALTIME 45000, offTimeVor NaN and offTimeNach 45010. Today the last check time is NaN, the value is offValVor and the kind is 3. With the new rule they are 45010, offValNach and 4. If offTimeNach is 0 instead, the kind today is still 3, whereas the new rule gives 1, because 45000 is later than 0.

For plausible times the results stay the same, including the ties: equal checks give offTimeVor and kind 3, and a calibration at the same time as the later check loses to it. When both checks are implausible, offTimeVor and offValVor are returned, and a plausible calibration gives kind 1. When all three times are implausible, the kind is 3. An implausible KALTIME such as 5.0e6, which gives kind 1 today when the checks are sound, no longer beats them. Tests should pin both examples, the same damage in offTimeNach and in KALTIME, an infinite time, and the two ties.

@@ -17,6 +17,12 @@
 // never given NaN, infinity or an unbounded value.
 bool isPlausibleTime(TDateTime t) {
     return std::isfinite(t) && std::fabs(t) < 3.0e6;
+}
+
+// True when a is plausible and b is either implausible or earlier than a. Two equal times, and two
+// implausible ones, give false in both orders.
+bool isLaterTime(TDateTime a, TDateTime b) {
+    return isPlausibleTime(a) && (!isPlausibleTime(b) || a > b);
 }
 
 // Returns -1 for an implausible time; otherwise the millisecond within its day, in the range 0 to
@@ -127,23 +133,24 @@
     return DatenLatch.theData.WARNPEAK + toleranceLocked();
 }
 
-// Gives the later of the two check times. When they are equal, offTimeVor is returned, which holds
-// the same value.
+// Gives the later of the two check times; an implausible time loses to a plausible one. When they
+// are equal, or both implausible, offTimeVor is returned.
 TDateTime TDaten::lastOffTimeLocked() const {
     const TSaveData13& d = DatenLatch.theData;
-    return d.offTimeVor < d.offTimeNach ? d.offTimeNach : d.offTimeVor;
+    return isLaterTime(d.offTimeNach, d.offTimeVor) ? d.offTimeNach : d.offTimeVor;
 }
 
 // The latest of the three calibration events: 1 the calibration, 3 the check before, 4 the check
 // after the measurement.
 int TDaten::lastCalKindLocked() const {
     const TSaveData13& d = DatenLatch.theData;
-    // The calibration wins only when it is strictly later than both checks; a tie goes to a check.
-    if (lastOffTimeLocked() < d.KALTIME) {
+    // The calibration wins only when it is strictly later than every plausible check; a tie goes to
+    // a check, and so does an implausible calibration time.
+    if (isLaterTime(d.KALTIME, lastOffTimeLocked())) {
         return 1;
     }
-    // Equal check times give 3.
-    return d.offTimeNach > d.offTimeVor ? 4 : 3;
+    // Equal check times, or two implausible ones, give 3.
+    return isLaterTime(d.offTimeNach, d.offTimeVor) ? 4 : 3;
 }
 
 TDateTime TDaten::GetLastOffTime() const {
@@ -156,7 +163,7 @@
     const TSaveData13& d = DatenLatch.theData;
     // Uses the same comparison as lastOffTimeLocked, so the value matches the time it reports; a
     // tie takes offValVor.
-    return d.offTimeVor < d.offTimeNach ? d.offValNach : d.offValVor;
+    return isLaterTime(d.offTimeNach, d.offTimeVor) ? d.offValNach : d.offValVor;
 }
 
 int TDaten::GetLastCalKind() const {
